Some of the chunk tests' audio checks can pass without any audio being compared. If libsndfile opens a file neither before nor after the edits, both readings are equally empty and count as the same audio. A changed channel count or sample rate also goes unnoticed. In the RIFF/RF64 test, the last frames serve as a reference without being checked themselves. These checks should fail in such cases, because they guard the audio against damage.

ExpectSameAudio reads the file again and compares frames and samples with the earlier reading. The weakness lies in how read_sndfile reports failure: it does not throw, but returns an Audio with frames set to -1 and no samples. If the earlier reading failed that way and the later one fails too, -1 equals -1 and an empty vector equals an empty vector. The helper then passes although no sample was read. Audio also carries channels and rate, which the helper ignores.

The big-file test has a related gap. It takes start and end as references and asserts only that start has 4 elements. read_sndfile_range returns as many frames as libsndfile delivers, so a reader that takes the data as shorter than it is could leave end empty or short. A later comparison with end would then prove little about the last frames, which are the ones most at risk near 4 GiB.

Take a file that libsndfile rejects both times. Both readings have frames -1, channels 0, rate 0 and no samples, and the present helper accepts them. With the new lines, before.frames must be greater than 0, so the helper stops there with a message. If the rate goes from 44100 to 8000 while the samples stay the same, the present helper passes and the new rate comparison fails. In the big-file test, an empty end goes unnoticed today when it is read, whereas the new assertion compares it with four known values: 1000, -1000, 2000 and -2000, each divided by 32768. The first is 0.030517578125. Division by a power of two is exact here, so plain equality is safe and no tolerance is needed.

I could make read_sndfile throw, but that helper lives in a shared header and its -1 result is documented there, so other tests may rely on it. Checking frames at each call would repeat the same line and be easy to forget, so the check belongs inside ExpectSameAudio. For the big file, asserting that end also has 4 elements would catch an empty reading but not four zeros read from the wrong place in a sparse file. Comparing both ends with known samples catches both. It also covers the present size assertion on start, since vectors of different lengths are never equal.

The fatal assertions are allowed in ExpectSameAudio because it returns void, but they leave only the helper, so the calling test continues and is still marked as failed. The new frame check requires every file passed to it to hold audio that libsndfile can open. That is probably true of them all, but the hand-built file with a missing pad byte is the one to confirm. The four expected values also have to match what SparseWave writes at both ends of the data, so I need to check them against that function.

@@ -44,11 +44,18 @@
   return s;
 }
 
-// libsndfile reads the same frames and samples as before the edits.
+// libsndfile reads the same channels, rate, frames and samples as before the edits.
 void ExpectSameAudio(const fs::path& p, const Audio& before) {
+  // read_sndfile reports a file that does not open as -1 frames without samples. Two such results
+  // are equal, so the comparison means something only if the first reading delivered audio.
+  ASSERT_GT(before.frames, 0) << "no audio was read before the edits";
   // The file is opened afresh by an independent reader, so a wrong container or data size on disk
   // shows up even if the edited object still agrees with itself.
   const Audio after = read_sndfile(p);
+  ASSERT_NE(after.frames, -1) << p.filename().string() << " does not open after the edits";
+  // The same samples under another channel count or rate would not be the same audio.
+  EXPECT_EQ(after.channels, before.channels);
+  EXPECT_EQ(after.rate, before.rate);
   EXPECT_EQ(after.frames, before.frames);
   EXPECT_EQ(after.samples, before.samples);
 }
@@ -348,7 +355,12 @@
     const long frames = dataBytes / 2;
     const std::vector<float> start = read_sndfile_range(p, 0, 4);
     const std::vector<float> end = read_sndfile_range(p, frames - 4, 4);
-    ASSERT_EQ(start.size(), 4u);
+    // SparseWave writes the same four samples at both ends of the data. libsndfile divides a 16-bit
+    // sample by 32768, which a float holds exactly. Both readings are references for the checks
+    // below, so they must be these samples and not an empty reading or zeros from the hole.
+    const std::vector<float> marks = {1000 / 32768.0f, -1000 / 32768.0f, 2000 / 32768.0f, -2000 / 32768.0f};
+    ASSERT_EQ(start, marks);
+    ASSERT_EQ(end, marks) << "the last frames must be readable before the edits";
 
     const std::string payload(128 * 1024, 'r');
     {
